When I open the stage text in Notepad, change it there and close Notepad, the editor still shows the old text. My next save is then treated as a clash with an outside change, although I made that change from the editor itself. Text saved in Notepad while the editor waits for it should appear in the edit box, and the status line should say so. If nothing changed, the status stays "Opened in Notepad."

After a successful launch, the Notepad case only writes "Opened in Notepad." to the status line and breaks. OpenFileInNotepad waits for the program it starts, so by that point the user may already have changed the file and closed Notepad. The editor never looks at the file again here. The edit box and state.DiskText therefore keep the text from before Notepad ran, and ChangedOutside ends in a comparison with state.DiskText, so a later save counts the user's own Notepad work as an outside change. Callers such as the action cycle window only run their follow-up when ShowStageEditor returns 1. A user who declines to overwrite the Notepad version therefore probably has no way to accept it with "Save + Close".

I want to read the file once more when OpenFileInNotepad has succeeded and, if the text differs, put it in the edit box. Replacing the box is safe at that moment: the windows take no input while the opener waits, and the text was probably saved just before the launch, so no typing should be lost. Refreshing only the snapshot would be wrong, because the next save would then silently write the stale box over the Notepad version. Reloading inside the save path is no better, since there the box can hold newer typing that a reload would discard.

The reload goes through NoteDiskText, so the snapshot is still recorded in one place. NoteDiskText overwrites the snapshot whatever the read gives, so I run it on a copy of the state and assign the copy back only when the file exists, is readable and holds different text. If the file was deleted or became unreadable while Notepad was open, the box and the old snapshot both stay, and the next save can still notice the problem. When DiskKnown is false, as with a blank path, there is nothing to compare with and the helper returns false straight away. A file that was deliberately emptied in Notepad counts as a change and empties the box.

Suppose the box and the file both hold "alpha" and the user saves "alpha beta" in Notepad. Today the box still shows "alpha", DiskText is "alpha" and the status reads "Opened in Notepad." With the reload, the box, EditorText and DiskText all become "alpha beta" and the status reads "Text reloaded from Notepad." If the user closes Notepad without saving, the file still holds "alpha", the comparison finds no difference and the status remains "Opened in Notepad."

A desktop opener may return before its program closes. In that case the file is probably unchanged when I read it, and later changes are still handled as outside changes. A test should set MARDOTEL_EDITOR to a small program that rewrites the file, then check the box text and the status, and check that a following save raises no question. A second case should use a program that deletes the file and check that the box keeps its text.

@@ -97,6 +97,24 @@
     return text != state.DiskText;
 }
 
+// Takes over what was saved in Notepad while the editor waited for it: the box, the state and the
+// snapshot all get the file's text. True when the text was replaced.
+bool TakeNotepadText(DialogWindow& window) {
+    StageEditorState& state = StageEditor();
+    // Without a snapshot, as with a blank path, there is nothing to compare against.
+    if (!state.DiskKnown) return false;
+    // The file is read into a copy, so a file that vanished or became unreadable meanwhile leaves
+    // the old snapshot in place and the next save still sees the change.
+    StageEditorState fresh = state;
+    NoteDiskText(fresh);
+    if (!fresh.DiskExisted) return false;
+    if (fresh.DiskText == state.DiskText) return false;
+    fresh.EditorText = fresh.DiskText;
+    state = fresh;
+    SetControlText(window, kEditorTextId, state.EditorText);
+    return true;
+}
+
 void Transcribe(DialogWindow& window) {
     StageEditorState& state = StageEditor();
     // The caret is recorded before recording starts, so the transcript goes where the caret stood
@@ -179,7 +197,14 @@
                 SetControlText(window, kEditorStatusId, message);
                 break;
             }
-            SetControlText(window, kEditorStatusId, "Opened in Notepad.");
+            // The opener has waited for its program and the windows took no input meanwhile, so the
+            // box holds no newer typing that a reload could lose. An opener that returns early
+            // finds the file unchanged here; later changes are left to the check before a save.
+            if (TakeNotepadText(window)) {
+                SetControlText(window, kEditorStatusId, "Text reloaded from Notepad.");
+            } else {
+                SetControlText(window, kEditorStatusId, "Opened in Notepad.");
+            }
             break;
         case kEditorClearId:
             // Clear empties only the box and the state; the file keeps its text until the next
